The AIFF test files in the chunk layout tests are put together by hand wherever one is needed. The sample rate in its 80-bit form, the COMM and SSND payloads and the FORM header are spelled out repeatedly, and one layout even adds up its FORM size as a literal sum. Big-endian chunks also need a trailing boolean that says nothing at the call. Please have each of these parts described in one place, so that an AIFF layout reads as plainly as a WAV one. The generated bytes and the checks must stay exactly as they are.

The builders for WAV data in this test are compact: `chunk` makes a little-endian chunk and `riff` wraps a list of them with a correct size field. AIFF has no such counterpart. `aiff` and `aifcFloats` each build the rate, the COMM chunk, the SSND chunk and the FORM header themselves, and two entries of the layout table do parts of the same work inline. Whoever adds another AIFF layout has to copy one of these and get every field right again.

The worst repetition is the rate. The expression `be16 (16383 + 15) + be32 (0xbb800000u) + be32 (0)` stands in `aiff`, in `aifcFloats` and in the table entry with a COMM chunk for 6 channels. Only `aiff` has a comment saying that this is 48000 as an 80-bit extended number. In the table entry it is buried in the middle of a very long line, where a reader can hardly tell which terms are the rate and which are the channel count, frame count and sample size.

The second awkward point is the `big` parameter of `chunk`. It is the fifth parameter, so a caller that wants a big-endian size must also write out `pad` and `claimed`, which gives the tail `true, {}, true`. None of the AIFF calls wants a missing pad byte or a false size, so two of the three arguments are noise and the third is an unexplained boolean. If someone forgets the tail, the call still compiles and produces a little-endian size inside an AIFF file, which is an easy mistake to make in a test that is about damaged sizes.

I therefore split by format. `chunk` loses `big` and always writes its size with `le32`. A new `aiffChunk` takes only an id and a payload and writes the payload's own size with `be32`. What both share is the rule for the pad byte, so that goes into `padOf`, which returns one zero byte for an odd payload and an empty string for an even one. `chunk` still honours `pad` and `claimed`, because the WAV layouts rely on leaving the pad byte out and on claiming false sizes.

On top of `aiffChunk` I put three small builders. `commChunk` takes the channels, frame count, sample size and an optional compression part, and holds the only copy of the rate. `ssndChunk` puts the two zero words in front of the samples. `form` mirrors `riff`: it takes the type, the chunks and an optional size for the header. `aiff` and `aifcFloats` then keep their sample loops and end in one call to `form`.

A smaller alternative is to keep `big` and add a wrapper that passes `true, {}, true` once. That would shorten the calls, but the flag would stay available and the wrong byte order would still be one forgotten argument away. Another option is to merge `aiff` and `aifcFloats` into one function with a sample format parameter. I do not want that, since their loops write different sample types and the merged function would need branches for the FVER chunk and the compression type. Sharing the chunks is enough.

The size field of the header needs care. At present `body` includes the four characters of the type, so `body.size()` is already the FORM size. `form` receives the chunks without the type, so it must add 4, just as `riff` does. When `formSize` is given it replaces the computed value entirely, so a caller passing `0xffffffffu` still gets four `ff` bytes in the header.

The layout with a short COMM shows the effect. Today its size is written as `4 + 8 + 10 + 16`, which is 38: the type, a chunk header, ten payload bytes and a whole SSND chunk of 16 bytes. In the new form `aiffChunk` gives 18 bytes for COMM, and `ssndChunk ({})` gives 8 header bytes plus two zero words, so 16. `form` computes 18 + 16 + 4 = 38, and the header still reads `00 00 00 26`. The eight zero bytes that were written as `Bytes (8, '\0')` are exactly the two `be32 (0)` words.

For the entry with 6 channels of 32 bits, the payload today is 2 + 4 + 2 + 10 = 18 bytes, and the chunk is 26 bytes with a size field of `00 00 00 12`. `commChunk (6, 800, 32)` concatenates the same fields in the same order with an empty compression part, so it gives the same 26 bytes. In `aifcFloats` the compression part is `fl32` and two zero bytes, which makes the payload 24 bytes, as now. It is even, so no pad byte follows.

No new check is needed, because the layout table already exercises these files: the entry with two COMM chunks must still be read as 4800 frames with the right samples, and the short one must still be refused with `format chunk too short`. A wrong byte order or a wrong offset in the builders would probably break those expectations at once. Names, frame counts, bit depths and refusal texts in the table stay untouched, so any failure after this change points at the builders alone.

@@ -42,15 +42,22 @@
 Bytes be16 (int v) { return { (char) ((v >> 8) & 0xff), (char) (v & 0xff) }; }
 Bytes be32 (juce::uint32 v) { return { (char) (v >> 24), (char) ((v >> 16) & 0xff), (char) ((v >> 8) & 0xff), (char) (v & 0xff) }; }
 
-/** A chunk: id, claimed size (the payload's own when not given), payload, and the pad byte
-    after an odd payload unless left out. */
-Bytes chunk (const char* id, const Bytes& payload, bool pad = true, std::optional<juce::uint32> claimed = {}, bool big = false)
+/** The pad byte that follows an odd payload; nothing for an even one. */
+Bytes padOf (const Bytes& payload) { return Bytes (payload.size() & 1, '\0'); }
+
+/** A RIFF chunk: id, claimed size (the payload's own when not given), payload, and the pad
+    byte after an odd payload unless left out. */
+Bytes chunk (const char* id, const Bytes& payload, bool pad = true, std::optional<juce::uint32> claimed = {})
 {
     const auto size = claimed.value_or ((juce::uint32) payload.size());
-    Bytes b = Bytes (id, 4) + (big ? be32 (size) : le32 (size)) + payload;
-    if (pad && (payload.size() & 1) != 0)
-        b += '\0';
-    return b;
+    return Bytes (id, 4) + le32 (size) + payload + (pad ? padOf (payload) : Bytes());
+}
+
+/** An AIFF chunk: its size is big-endian and always the payload's own, its pad byte is
+    never left out. */
+Bytes aiffChunk (const char* id, const Bytes& payload)
+{
+    return Bytes (id, 4) + be32 ((juce::uint32) payload.size()) + payload + padOf (payload);
 }
 
 /** The integer sample of frame i, channel c: every frame differs, so that a misplaced
@@ -107,6 +114,25 @@
 }
 
 Bytes listInfo() { return chunk ("LIST", "INFO" + chunk ("ISFT", Bytes ("Kelvane test\0", 13))); }
+
+/** The COMM chunk of an AIFF file at 48 kHz; `compression` is what an AIFC file adds after
+    the rate (the compression type and its name). */
+Bytes commChunk (int channels, juce::uint32 frames, int sampleSize, const Bytes& compression = {})
+{
+    // 48000 as an 80-bit extended number.
+    const Bytes rate = be16 (16383 + 15) + be32 (0xbb800000u) + be32 (0);
+    return aiffChunk ("COMM", be16 (channels) + be32 (frames) + be16 (sampleSize) + rate + compression);
+}
+
+/** The SSND chunk of an AIFF file: an offset and a block size of 0, then the samples. */
+Bytes ssndChunk (const Bytes& samples) { return aiffChunk ("SSND", be32 (0) + be32 (0) + samples); }
+
+/** A FORM file of the type ("AIFF" or "AIFC") and the chunks; its size field says
+    `formSize` when given. */
+Bytes form (const char* type, const Bytes& chunks, std::optional<juce::uint32> formSize = {})
+{
+    return "FORM" + be32 (formSize.value_or ((juce::uint32) (chunks.size() + 4))) + type + chunks;
+}
 
 /** A stereo AIFF file of 16-bit samples (the sample size of its COMM chunk says
     `sampleSize`); `claimedFrames` in its COMM chunk, `present` frames in SSND;
@@ -118,12 +144,7 @@
     for (juce::int64 i = 0; i < present; ++i)
         for (int c = 0; c < 2; ++c)
             samples += be16 (sampleValue (i, c, 16));
-    // 48000 as an 80-bit extended number.
-    const Bytes rate = be16 (16383 + 15) + be32 (0xbb800000u) + be32 (0);
-    const auto comm = chunk ("COMM", be16 (2) + be32 (claimedFrames) + be16 (sampleSize) + rate, true, {}, true);
-    const auto ssnd = chunk ("SSND", be32 (0) + be32 (0) + samples, true, {}, true);
-    const auto body = "AIFF" + chunksBefore + comm + ssnd;
-    return "FORM" + be32 (formSize.value_or ((juce::uint32) body.size())) + body;
+    return form ("AIFF", chunksBefore + commChunk (2, claimedFrames, sampleSize) + ssndChunk (samples), formSize);
 }
 
 /** A stereo AIFC file of `frames` 32-bit float frames ("fl32") whose COMM chunk gives
@@ -139,10 +160,8 @@
             std::memcpy (&word, &x, sizeof (word));
             samples += be32 (word);
         }
-    const Bytes rate = be16 (16383 + 15) + be32 (0xbb800000u) + be32 (0);
-    const auto comm = chunk ("COMM", be16 (2) + be32 ((juce::uint32) frames) + be16 (sampleSize) + rate + "fl32" + Bytes ("\0\0", 2), true, {}, true);
-    const auto body = "AIFC" + chunk ("FVER", be32 (0xa2805140u), true, {}, true) + comm + chunk ("SSND", be32 (0) + be32 (0) + samples, true, {}, true);
-    return "FORM" + be32 ((juce::uint32) body.size()) + body;
+    const auto comm = commChunk (2, (juce::uint32) frames, sampleSize, "fl32" + Bytes ("\0\0", 2));
+    return form ("AIFC", aiffChunk ("FVER", be32 (0xa2805140u)) + comm + ssndChunk (samples));
 }
 
 /** Every frame read through the source the import hands to a job; false at the first
@@ -233,7 +252,7 @@
         { "a second format chunk after the audio", riff (fmtChunk (1, 16) + pcm16 (4800) + fmtChunk (6, 32) + listInfo()), nullptr, 4800, 16, "LIST+" },
         { "format chunks after the audio", riff (pcm16 (4800) + fmtChunk (1, 16) + fmtChunk (2, 24)), nullptr, 4800, 16, "" },
         // AIFF readers take the last COMM chunk.
-        { "AIFF with a COMM chunk for 6 channels of 32 bits before the last", aiff (4800, 4800, {}, chunk ("COMM", be16 (6) + be32 (800) + be16 (32) + be16 (16383 + 15) + be32 (0xbb800000u) + be32 (0), true, {}, true)), nullptr, 4800, 16, nullptr },
+        { "AIFF with a COMM chunk for 6 channels of 32 bits before the last", aiff (4800, 4800, {}, commChunk (6, 800, 32)), nullptr, 4800, 16, nullptr },
         // The framework's reader takes an unknown chunk of no bytes for the end of the list.
         { "an empty chunk before 8-bit audio", riff (fmtChunk (2, 8) + chunk ("abcd", "") + chunk ("data", wavSamples (4800, 2, 8))), nullptr, 4800, 8, "abcd" },
         { "an empty chunk before the format chunk", riff (chunk ("abcd", "") + fmtChunk (2, 8) + chunk ("data", wavSamples (4800, 2, 8))), nullptr, 4800, 8, "abcd" },
@@ -251,7 +270,7 @@
         { "empty audio chunk", riff (fmtChunk (1, 16) + pcm16 (0)), "no complete sample frame", 0, 0, nullptr },
         { "RF64 without ds64", "RF64" + le32 (0xffffffffu) + "WAVE" + rf64Chunks, "damaged RF64 header", 0, 0, nullptr },
         { "10001 chunks", many (10001), "more than 10000 chunks", 0, 0, nullptr },
-        { "AIFF with a short COMM", "FORM" + be32 (4 + 8 + 10 + 16) + "AIFF" + chunk ("COMM", Bytes (10, '\0'), true, {}, true) + chunk ("SSND", Bytes (8, '\0'), true, {}, true), "format chunk too short", 0, 0, nullptr },
+        { "AIFF with a short COMM", form ("AIFF", aiffChunk ("COMM", Bytes (10, '\0')) + ssndChunk ({})), "format chunk too short", 0, 0, nullptr },
         { "too short for any header", "RIFF", "too short", 0, 0, nullptr },
     };
 }
